The concurrency test sends the same text in every message and compares only totals afterwards. If one message is delivered twice while another is lost, or two from one sender swap places, the counts still match and the test passes. Also, t1 receives messages from only one sender, so messages from different senders never compete for its inbox.

Make each message identifiable, let `peer` write to t1 while the other threads run, and verify that each sender's messages arrive in sending order without repeats. Those from t2 and `peer` must be complete, while messages from t1 to t2 may still bounce.

The test drives the client interface from several threads and compares totals once they have finished. `chat` gives every message the text `{\rtf1 x}`, whatever the sender and whatever the value of `i`. After the joins, the test counts the `NMEVT_MESSAGE` events in each inbox and compares the counts with `kMessages`. Two messages cannot be told apart, so a count is the most the test can check.

That is weak for a test about concurrency. A race in a delivery queue does not have to change the number of events: it can duplicate one entry and overwrite its neighbour, or swap two entries. Suppose t2's message 5 reaches t1 twice and message 6 never arrives. The present check sees 200 events where it expects 200 and passes. ThreadSanitizer reports unsynchronised access, but it does not notice a queue that is locked correctly and still handles its entries in the wrong order.

The cure is to put the sender's name and the loop index into the text. Message 17 from t1 then reads `{\rtf1 t1#17}` instead of `{\rtf1 x}`. In the example above, the numbers collected for t2 run 4, 5, 5, 7, and a comparison with 0 to 199 fails at the seventh position. gtest also prints the sequence it received, which says much more than a wrong total would.

I look for the mark `t1#` inside the received text rather than comparing the whole string. The inbox stores what the library's getter returns, and whether that is the rich text exactly as sent still has to be checked. The number survives either way, and identity and order are what I am after. For the exact text I use `NMSimLastMessage` instead, because its contract promises the text as sent.

The two directions need different expectations. Nothing in the test blocks t2 from writing to t1, so the numbers from t2 must be exactly 0 to 199 in order. In the other direction t2 denies t1 from time to time, and some messages bounce, so gaps are legitimate there. What must still hold is that the numbers rise strictly: 3, 4, 9 is fine, while 4, 4 or 9, 8 is not. `std::adjacent_find` with `std::greater_equal<int>` finds precisely such a pair, and an empty or one-element sequence passes, as it should.

I could try to match each bounce with the number of the message that failed, so that the gaps are explained one by one. The control interface describes message text only for event types 108 and 121, however, so an undeliverable event probably carries no text to read a number from. The existing sum of delivered and bounced messages stays and covers the total. I add the requirement that every message event in t2's inbox yields a number from t1, so an event with an unreadable or foreign text cannot hide in that sum.

Numbering alone still leaves each inbox with a single message source. The more interesting case is two producers feeding the same inbox, so a new thread `e` sends `kMessages` messages to t1 as `peer` through `NMSimPeerSend`. That function acts from the server's side and may be called from any thread, so it needs no further login and no further user handle. It also enters the library by another route than `NMSendMessage`, which makes the mix of callers a little richer.

I prefer `peer` to t3 for this role. t3 logs in and out repeatedly, and a sender whose session keeps ending would make the expected count uncertain. `peer` starts as available, and the status changes in this test probably only move it between available and busy. A failed send increments `failures` like any other failure, so it cannot pass unnoticed.

With the second sender, the expected number of message events at t1 becomes `2 * kMessages`, which is 400. I do not expect any particular interleaving between t2 and `peer`, because the scheduler decides that. `arrived` filters one inbox by sender, and each filtered sequence is compared with 0 to 199 separately. As both must be complete and the total must be 400, a message that carries neither mark would show as well.

The server's own record deserves a check too. `NMSimMessageCount` for t2 stays at `kMessages`, and for t1 it must be twice that. The last message recorded for t2 must come from t1 and read `{\rtf1 t1#199}`, whether it was delivered or bounced, because t1 is the only one writing to t2 and sends in loop order. This separates a mistake at the server from one on the way to the inbox.

`chat` needs the sender's name as an extra parameter, since `Client` holds a handle and a slot but no user id. I could ask the library through `NMGetUserID`, but passing the name keeps the expected marks independent of the code under test. Thread `e` has to be joined before `done` is set, so that thread `c` keeps working against it for as long as its cap allows. The conferences that come with the additional events are kept by t1's inbox, so clearing the slots should release them as before, and the expectation of two live handles stands.

The order checks rest on one assumption: the library queues events in call order and delivers them from one event thread. The control interface speaks of a single event thread and of queued events, and each sender issues its calls one after another, so I take this as intended behaviour. The test should pin down exactly that: completeness and order for t2 and `peer`, strict order for the messages from t1, and agreement with the server's record.

@@ -1,8 +1,15 @@
 // Concurrent use from several threads while the event thread delivers:
 // messages, typing, status and privacy changes, folder edits, logins and
-// logouts at once. Run under ThreadSanitizer (label "threads").
+// logouts at once. Messages are numbered per sender, so one that is lost,
+// doubled or overtaken shows. Run under ThreadSanitizer (label "threads").
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_support.h"
 
@@ -13,8 +20,9 @@
 // Several threads drive the client interface at once while the event thread fills the inboxes, and
 // the totals are compared only afterwards. Threads a and b run chat in opposite directions between
 // t1 and t2. Meanwhile c edits t1's folder, changes peer's status and toggles t2's block on t1,
-// and d logs t3 in and out. The threads share an atomic failure counter, and a done flag ends c
-// once the others have been joined.
+// d logs t3 in and out, and e writes to t1 as peer, so that two senders compete for t1's inbox.
+// The threads share an atomic failure counter, and a done flag ends c once the others have been
+// joined.
 class Threads : public SimTest {
     const char *world() const override {
         return R"({"users": [
@@ -28,12 +36,32 @@
 
 constexpr int kMessages = 200;
 
-void chat(Client &from, const char *to, std::atomic<int> &failures) {
+// The text of the sender's message number i, for example "{\rtf1 t1#17}".
+std::string numbered_text(const char *sender, int i) {
+    return std::string("{\\rtf1 ") + sender + "#" + std::to_string(i) + "}";
+}
+
+// The numbers of the sender's messages in an inbox, in the order of their arrival. Messages from
+// others are passed over.
+std::vector<int> arrived(Inbox &in, const char *sender) {
+    const std::string mark = std::string(sender) + "#";
+    std::vector<int> numbers;
+    for (const Seen &s : in.of_type(NMEVT_MESSAGE)) {
+        size_t at = s.text.find(mark);
+        if (at != std::string::npos)
+            numbers.push_back(std::atoi(s.text.c_str() + at + mark.size()));
+    }
+    return numbers;
+}
+
+// `name` is the user id of `from`; it marks the messages.
+void chat(Client &from, const char *name, const char *to, std::atomic<int> &failures) {
     NMCONFERENCE conf = nullptr;
     if (NMCreateConference(from.user, &conf) || NMAddConferenceRecipient(conf, to, 0)) ++failures;
     for (int i = 0; i < kMessages; ++i) {
         NMMESSAGE m = nullptr;
-        if (NMCreateMessage(conf, &m) || NMSetMessageText(m, "{\\rtf1 x}") || NMSendMessage(m))
+        const std::string text = numbered_text(name, i);
+        if (NMCreateMessage(conf, &m) || NMSetMessageText(m, text.c_str()) || NMSendMessage(m))
             ++failures;
         // Released on failure too, because a leftover message would show in the live handle count
         // at the end.
@@ -50,8 +78,8 @@
     idle();
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
-    std::thread a([&] { chat(t1, "t2", failures); });
-    std::thread b([&] { chat(t2, "t1", failures); });
+    std::thread a([&] { chat(t1, "t1", "t2", failures); });
+    std::thread b([&] { chat(t2, "t2", "t1", failures); });
     std::thread c([&] {
         NMFOLDER root = nullptr;
         NMGetRootFolder(t1.user, &root);
@@ -83,9 +111,15 @@
             t3.logout();
         }
     });
+    std::thread e([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            if (NMSimPeerSend("peer", "t1", numbered_text("peer", i).c_str(), nullptr)) ++failures;
+        }
+    });
     a.join();
     b.join();
     d.join();
+    e.join();
     done = true;
     c.join();
     idle();
@@ -94,9 +128,27 @@
     size_t to_t2 = t2.events().of_type(NMEVT_MESSAGE).size();
     size_t bounced = t1.events().of_type(NMEVT_UNDELIVERABLE).size();
     EXPECT_EQ(to_t2 + bounced, static_cast<size_t>(kMessages));
-    // Nothing here blocks t2, so its messages to t1 must arrive in full.
-    EXPECT_EQ(t1.events().of_type(NMEVT_MESSAGE).size(), static_cast<size_t>(kMessages));
+    // The bounced messages leave gaps in t1's numbers, but those that arrived must keep their order
+    // and come once.
+    const std::vector<int> from_t1 = arrived(t2.events(), "t1");
+    EXPECT_EQ(from_t1.size(), to_t2);
+    EXPECT_TRUE(std::adjacent_find(from_t1.begin(), from_t1.end(), std::greater_equal<int>()) ==
+                from_t1.end())
+        << "a message from t1 came twice or was overtaken";
+    // Nothing here blocks t2 or peer, so their messages to t1 must arrive in full and in order.
+    // How the two senders interleave is open.
+    std::vector<int> complete(kMessages);
+    std::iota(complete.begin(), complete.end(), 0);
+    EXPECT_EQ(t1.events().of_type(NMEVT_MESSAGE).size(), static_cast<size_t>(2 * kMessages));
+    EXPECT_EQ(arrived(t1.events(), "t2"), complete);
+    EXPECT_EQ(arrived(t1.events(), "peer"), complete);
+    // The server's own record, which includes the bounced messages.
+    EXPECT_EQ(NMSimMessageCount("t1"), 2 * kMessages);
     EXPECT_EQ(NMSimMessageCount("t2"), kMessages);
+    char sender[64] = "", text[64] = "";
+    EXPECT_EQ(NMSimLastMessage("t2", sender, sizeof sender, text, sizeof text), 0);
+    EXPECT_STREQ(sender, "t1");
+    EXPECT_EQ(std::string(text), numbered_text("t1", kMessages - 1));
     EXPECT_GT(t1.events().of_type(NMEVT_STATUS_CHANGE).size(), 0u);
     // The inboxes keep conferences from their events; clearing slots 0 to 2 releases them, leaving
     // just the two user handles.
